Tables whose lines contain tabs are cut into the wrong cells. Both heading names and row words are placed by their character offset, so a tab counts as one position. On a terminal it reaches to the next multiple of eight. A value can therefore land under a neighbouring column's name, or a row that is neatly aligned on screen can be refused by position. Column names and row words should be compared at the positions where a terminal with tab stops every eight columns shows them. Cells must still be exact pieces of the row's line, and lines without tabs must be cut as they are today.

The positional cut rests on one comparison: a word belongs to a column when the span of the word and the span of the column name overlap. That only works if both spans are measured on the same scale as the table's author used. Tools align their tables for a terminal, so the scale is the screen column. The present code uses the offset into the string instead, and the two agree only while every character before the word fills exactly one screen column.

A tab breaks that agreement. `Heading::find` skips tabs as blanks, and `words` splits at tabs too, so the code clearly expects them. But `words_with_places` takes `word.data() - line.data()` as the word's begin, and `find` stores `at` and `end`, which are also offsets. A tab therefore adds one to every later position, although on screen it may add anything from one to eight.

The damage depends on the lengths of the cells, which makes it easy to miss. If each cell is exactly as long as the name above it, the offsets agree by luck. As soon as a cell is shorter or longer than its name, everything behind it moves by the difference, although the tab absorbs that difference on screen.

The worst case is a row that is accepted with a value in the wrong column. Take the heading "Name\tCache\tState" and the row "vd\t\tOnln", whose cache cell is empty. By offset, the names span 0 to 4, 5 to 10 and 11 to 16, and "Onln" spans 4 to 8. That overlaps Cache and nothing else, so "Onln" becomes the cell of Cache and State stays empty. If State is not required and Cache takes any single word, nothing rejects this.

With screen positions the same names span 0 to 4, 8 to 13 and 16 to 21. In the row, the first tab leads from 2 to 8 and the second from 8 to 16, so "Onln" spans 16 to 20. It now overlaps State alone, and Cache gets an empty cell, which is what a person reading the table sees.

The other case is a refusal. With the heading "Name\tFoo\tSize" and the row "disk12\t7\t4 GB", the offsets give Name 0 to 4 and Foo 5 to 8, while "disk12" spans 0 to 6. It overlaps both names, so `cut_by_position` returns `std::nullopt`. On screen Foo begins at 8 and Size at 16. There "disk12" overlaps only Name, "7" stands at 8 below Foo, and "4 GB" spans 16 to 20 below Size. The count from both ends may rescue some such rows, but it looks at the order of the words and not at their positions, so it is no substitute for a correct positional cut.

I considered expanding the tabs into spaces before doing anything else, which would leave the rest of the code alone. That fails on the ownership of the text: a `Row` holds views that are valid as long as the row's line, and views into an expanded copy would dangle once `cut` returns. Keeping the copy alive would need a new member in `Row`, and a cell that contains a tab would no longer be the text that the tool printed. So the original line stays the source of every cell, and only the positions are translated.

The translation is a small class, `ShownPlaces`, that walks a line once and answers at which screen position an offset stands. It keeps the last offset and its position, so asking for ascending offsets costs one pass in total. Both users ask in that order: `words` should yield the words from left to right, and `find` only moves forward. I prefer this to a function that starts from the beginning for each word, since `find` is tried on every line of a capture.

Separating positions from offsets means that no code may use `begin` and `end` of a `Word` to slice the row any more. Today `cut_by_position` does exactly that with `row.substr`, and so does the `span` lambda in `cut_from_both_ends`. Left as they are, they would cut at position 16 of a string that is perhaps only 8 characters long. Both can share one helper, `text_across`, which derives the offsets from the words' own views and keeps the blanks between the first and the last word. `cut_from_both_ends` otherwise assigns words by counting, so it should not change its results.

`find` needs one more distinction. It joins an unknown word to the unknown name before it when `before->end + 1 == at`, which means that exactly one blank lies between them. That is a statement about the text, and once `before->end` is a screen position the comparison would mix two scales. I therefore remember the offset where the previous name ended in `end_before` and compare with that. One tab between two unknown words still joins them, as it does now, so the number of unknown columns does not move. Only the joined span is measured on the screen.

Eight is a fixed constant because it is the usual terminal setting and nothing in a captured line says otherwise. I count every other byte as one position, including the bytes of a UTF-8 sequence. Tools that pad with `printf` probably pad by bytes, so counting code points could misplace columns that are right today, and that question is separate from tabs.

For a line without tabs, the walk adds one per character, so the position equals the offset and every comparison gives the same answer as before. That covers the storcli tables described in the header comment. A caller can notice a difference only where a heading or a row contains a tab. This includes rows whose tabs happened to line up by offset while being skewed on screen: those now follow the screen.

One assumption still has to be checked: the lines should reach `find` and `cut` with their indentation. If a caller strips, say, two leading spaces, the tab stops behind them shift by two. The storcli reader passes its line on to `heading_.cut(line)`, and probably that is the whole line, but I want to confirm it for any tool that really prints tabs.

Tests should pin down both example tables with the cells they give, including the empty Cache cell. A heading aligned with spaces over a row aligned with tabs belongs there too, since it shows that both lines are measured independently. A text cell with a tab inside should come back unchanged, which guards against slicing by screen position. Finally, two unknown words separated by one tab should still count as one unknown column, and the existing cases without tabs should keep their results.

@@ -1,5 +1,7 @@
 /*
  * Cuts the lines of tools' tables into cells by where the column names stand in a heading line.
+ * Names and words are compared by the places at which a terminal shows them, so a tab reaches to
+ * the next tab stop. Offsets into a line serve only to take text out of it.
  * Heading::find records the span of each known name and merges unknown names of several words into
  * one column. cut() first assigns each word of a row to the column it lies below or beside. If
  * that fails, it counts words in from both ends towards the single text column. Every cell must
@@ -17,19 +19,57 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Tools that print tabs align their columns for a terminal, which has a tab stop every 8 places.
+constexpr std::size_t tab_width = 8;
+
+// Tells at which place of the screen an offset into a line is shown. A tab fills the places up to
+// the next multiple of tab_width, and every other character fills one: in "ab\tc", the 'c' has the
+// offset 3 and the place 8. Without tabs, places and offsets are the same.
+class ShownPlaces {
+public:
+    explicit ShownPlaces(std::string_view line) : line_(line) {}
+
+    // The offsets must be asked for in ascending order, so that the line is walked only once.
+    std::size_t of(std::size_t offset) {
+        for (; offset_ < offset; ++offset_) {
+            place_ += line_[offset_] == '\t' ? tab_width - place_ % tab_width : 1U;
+        }
+        return place_;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t offset_ = 0, place_ = 0;
+};
+
 struct Word {
     std::string_view text;
-    std::size_t begin, end;
+    std::size_t begin, end;  // places on the screen, not offsets into the line
 };
 
-// The offsets are meaningful only because each word is a view into line itself.
+// The offset is meaningful only if part is a view into line itself.
+std::size_t offset_in(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
 std::vector<Word> words_with_places(std::string_view line) {
     std::vector<Word> found;
+    ShownPlaces shown(line);
     for (const auto word : words(line)) {
-        const auto begin = static_cast<std::size_t>(word.data() - line.data());
+        const auto begin = shown.of(offset_in(line, word));
+        // No tab is inside a word, so it is shown as wide as it is long.
         found.push_back({word, begin, begin + word.size()});
     }
     return found;
+}
+
+// The piece of the line from the start of one word to the end of another, with the blanks and tabs
+// between them as they stand there.
+std::string_view text_across(std::string_view line, const Word& first, const Word& last) {
+    const auto begin = offset_in(line, first.text);
+    const auto end = offset_in(line, last.text) + last.text.size();
+    return line.substr(begin, end - begin);
 }
 
 // A word counts as a unit if binary_bytes accepts "1 " followed by that word.
@@ -80,6 +120,8 @@
     }
     Heading heading;
     std::vector<bool> seen(known.size());
+    ShownPlaces shown(line);
+    std::size_t end_before = 0;  // the offset at which the previous name ends
     // Each stop is the start of a word. There, the longest unused known name that starts at that
     // point and ends at a blank or the line end is taken, so with both "Next" and "Next Learn"
     // known, "Next Learn" wins.
@@ -93,28 +135,32 @@
             if (here && !seen[i] && (!longest || name.size() > longest->name.size()))
                 longest = &known[i];
         }
+        // at and end are offsets into the line; a column keeps the places where they are shown.
         std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        const std::size_t begin = shown.of(at);
         if (longest) {
             // Marking the column as seen lets each known name stand only once. A second occurrence
             // of it becomes an unknown column.
             seen[static_cast<std::size_t>(longest - known.data())] = true;
             end = at + longest->name.size();
-            heading.places_.push_back({*longest, at, end});
+            heading.places_.push_back({*longest, begin, shown.of(end)});
         } else {
             // "Next Learn": names of several words have one blank between them.
             auto* const before = heading.places_.empty() ? nullptr : &heading.places_.back();
             // An unknown word one blank after an unknown column widens that column instead of
             // starting a new one: "Next" at 10 to 14 and "Learn" at 15 become one place, 10 to 20.
-            if (before && before->column.name.empty() && before->end + 1 == at) {
-                before->end = end;
+            // The blank is counted in the text, where a tab is one too, however wide it is shown.
+            if (before && before->column.name.empty() && end_before + 1 == at) {
+                before->end = shown.of(end);
             } else {
                 ++heading.unknown_;
                 heading.places_.push_back({
                     {.name = {}, .shape = Shape::text},
-                    at, end
+                    begin, shown.of(end)
                 });
             }
         }
+        end_before = end;
         at = end;
     }
     for (std::size_t i = 0; i < known.size(); ++i) {
@@ -154,8 +200,9 @@
         const Word& word = row_words[w];
         std::size_t below = npos;
         for (std::size_t c = 0; c < places_.size(); ++c) {
-            // A word overlaps a column when their spans share a position. A word that overlaps a
-            // second column rejects the row.
+            // A word overlaps a column when their spans share a place on the screen. Their offsets
+            // may differ there, since the two lines can have tabs where the other has none. A word
+            // that overlaps a second column rejects the row.
             if (word.begin >= places_[c].end || word.end <= places_[c].begin) continue;
             // The last column takes what is below its name, however wide.
             if (below != npos) return std::nullopt;
@@ -192,9 +239,9 @@
         // Consecutive words of one column become a single cell. It runs from the first word's
         // start to the last word's end and keeps the blanks between them.
         if (w < row_words.size() && column_of[w] == c) {
-            const auto begin = row_words[w].begin;
+            const Word& first = row_words[w];
             while (w + 1 < row_words.size() && column_of[w + 1] == c) ++w;
-            cell = row.substr(begin, row_words[w].end - begin);
+            cell = text_across(row, first, row_words[w]);
             ++w;
         }
         // A column with no word gets an empty cell, which only a required column rejects.
@@ -217,7 +264,7 @@
     const auto row_words = words_with_places(row);
     std::vector<std::string_view> found(places_.size());
     const auto span = [&](std::size_t first, std::size_t last) {
-        return row.substr(row_words[first].begin, row_words[last].end - row_words[first].begin);
+        return text_across(row, row_words[first], row_words[last]);
     };
     const auto is_pair = [&](std::size_t first) {
         return first + 1 < row_words.size() && real(row_words[first].text) &&
